r38_make_tape can make only one kind of audio recording, `alternating`, whose samples flip sign every time. That is the worst case for an importer, and it says nothing about how import performs on an ordinary tape, because there are no blocks or files in it to find. Please add a kind called `recorded`, used as `r38_make_tape recorded SECONDS FILE [HZ]` with the same 44100 default. It should write a recording of the requested length holding data files in standard cells, identical on every run. The usage text and the list of kinds should mention it, and the existing kinds should write what they write today.

The generator has several kinds that write tape images, but `alternating` is the only one that writes audio. Its description calls it "a half-cycle in every sample, the most an importer can find". That is a useful upper bound, but it is the only audio input available. Asking for `recorded` today matches no branch in `main`, so the program prints the list of kinds and returns 2.

The gap matters because the two workloads are far apart. At 44100 samples a second, `alternating` contains 44100 half-cycles a second. A standard cell lasts 1/1200 of a second and holds one long cycle for a 0 or two short cycles for a 1, so a tape signal has between 2400 and 4800 half-cycles a second. An importer also has to find sync marks, blocks and files in a real signal, and the alternating samples offer none. A benchmark on `alternating` alone therefore cannot show what an ordinary import costs.

The simplest source of a correct signal is `TapeEncoder`, which the program already uses. An image word carries a level in bit 15 and a count in the lower 15 bits, and each count is worth `TICKS_PER_COUNT` ticks. Turning those words into samples means holding +A or -A for as long as each word lasts. The alternative is to synthesize the cycles directly from bits, but that would repeat the framing, checksums and lead-ins that `encode_file` already gets right.

Another option is to render the output of `r38::bench::write_tape`, which has jitter and would be closer to a worn tape. However, it writes to a `FILE*` and is sized in bytes, and its in-memory counterpart holds the whole image at once. A recording is sized in seconds, and this program promises to generate any size in little memory. Encoding one file at a time and stopping when the time is up fits both constraints, so I accept a clean signal without jitter.

The conversion needs care with rounding. A cell is 504 ticks, so there are 604800 ticks in a second, which 44100 does not divide evenly. If I rounded each half-cycle to whole samples separately, the error would accumulate and the baud rate would drift. Instead I keep a running total of ticks and give a word every sample whose time falls before the word's end, by comparing `sample * TICKS_PER_SECOND` with `ticks * rate` in 64-bit integers.

Take a 1 bit at 44100 Hz, made of four half-cycles of 14 counts, or 126 ticks each. The half-cycles end at 9.1875, 18.375, 27.5625 and 36.75 samples, so they receive 10, 9, 9 and 9 samples. That makes 37 samples for this cell, but four cells end at exactly 147 samples, which is the true length. The sample that falls exactly on a boundary goes to the next word, because the comparison is strict.

A new encoder starts its image with the magic and a low word. The magic is text, and reading it as words would put garbage at the start of the recording. Calling `take()` once before the first file discards both, and the encoder carries on after them. Losing the single low word should be harmless, since a block is preceded by idle bits on which a loader can settle.

Each file holds eight full blocks, which is 2040 bytes. With eight data bits and two stop bits per byte, that is at least 17 seconds of signal, or roughly 750,000 floats at 44100 Hz, about 3 MB. The samples are written and the buffer is reused after each file, so memory does not grow with SECONDS. Much larger files would bring no benefit to the benchmark and would make that buffer bigger.

The loop has to stop at exactly `seconds * rate` samples, because that number is also passed to `open` as the most frames that will be written. The last file is therefore usually cut off in the middle, possibly inside a block. I think this is the right trade: a predictable duration makes throughput easy to compute, and the comment on the function states the cut. A short request such as one second holds only the beginning of a file, so a benchmark that wants complete files should ask for a minute or more.

The files need names and contents. `write_tiny_files` already builds a name from T and seven digits, so I move that part into `numbered_file` and use it from both places. Tiny file 12 is still named `T0000012`, and its data is still the seven bytes `0000012`, now taken from the stored name rather than from the character buffer. The modulo that keeps the number to seven digits moves along with it.

The random contents come from the same xorshift step that `write_random_bytes` performs inline. I move that step into `random_byte`, which updates the state in the same order and returns the same bits, `state >> 24`, so `data` output for a given seed does not change. For `recorded` the starting state is a fixed nonzero constant. The optional fourth argument is already HZ for audio, and adding a seed after it would complicate the command line for little gain, while fixed contents keep benchmark runs comparable.

In `main` the new kind shares the branch that `alternating` uses, so it gets the same default rate, the same error message on `stderr` and the same exit codes. The container follows the file name's extension, because `RecordingWriter` chooses it in both cases. The usage text, the message that lists the kinds and the comment at the top of the file all have to name `recorded`, since they are the only documentation of the command.

A test should write about a minute with `recorded`, read it back and check that the length is exactly SECONDS times HZ. It should also import the recording and expect `T0000000` as the first file, with 2040 bytes of data and good checksums. Two runs to a WAV file should give the same samples. For the code that moved, comparing `tiny` and `data` output before and after for a small count and a fixed seed would confirm that both are byte for byte the same.

@@ -13,6 +13,9 @@
 //                                               FILE's extension) whose samples alternate
 //                                               between +A and -A: a half-cycle in every
 //                                               sample, the most an importer can find
+//   r38_make_tape recorded SECONDS FILE [HZ]    a recording, as above, of data files in standard
+//                                               cells, one after another until the time is up:
+//                                               what a clean tape gives an importer
 // Everything is written as it is generated, so any size takes little memory.
 #include <algorithm>
 #include <cstdio>
@@ -41,17 +44,23 @@
   return ok;
 }
 
+// A data file, still empty, named T and the last seven digits of `number`.
+r38::TapeFile numbered_file(std::uint64_t number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "T%07llu", static_cast<unsigned long long>(number % 10000000));
+  r38::TapeFile file;
+  std::copy(name, name + file.name.size(), file.name.begin());
+  file.file_type = r38::FILE_BASIC_DATA;
+  return file;
+}
+
 // `count` data files, T0000000 and on, each of one data block holding its own number.
 bool write_tiny_files(std::FILE* out, std::uint64_t count) {
   r38::TapeEncoder encoder;
   bool ok = true;
   for (std::uint64_t i = 0; i < count && ok; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "T%07llu", static_cast<unsigned long long>(i % 10000000));
-    r38::TapeFile file;
-    std::copy(name, name + file.name.size(), file.name.begin());
-    file.file_type = r38::FILE_BASIC_DATA;
-    file.data.assign(name + 1, name + 8);
+    r38::TapeFile file = numbered_file(i);
+    file.data.assign(file.name.begin() + 1, file.name.end());
     r38::encode_file(encoder, file);
     if (encoder.image().size() >= (1u << 20) || i + 1 == count) {
       const std::vector<std::uint8_t> piece = encoder.take();
@@ -61,15 +70,18 @@
   return ok;
 }
 
+// The next byte of a xorshift generator, whose `state` must not start at 0.
+std::uint8_t random_byte(std::uint64_t& state) {
+  state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+  return static_cast<std::uint8_t>(state >> 24);
+}
+
 bool write_random_bytes(std::FILE* out, std::uint64_t bytes, std::uint64_t seed) {
   std::uint64_t state = seed * 0x9E3779B97F4A7C15u + 1;
   std::vector<std::uint8_t> piece(1 << 16);
   for (std::uint64_t left = bytes; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-    for (std::size_t i = 0; i < n; ++i) {
-      state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-      piece[i] = static_cast<std::uint8_t>(state >> 24);
-    }
+    for (std::size_t i = 0; i < n; ++i) piece[i] = random_byte(state);
     if (std::fwrite(piece.data(), 1, n, out) != n) return false;
     left -= n;
   }
@@ -96,6 +108,48 @@
   return writer.close();
 }
 
+// `seconds` seconds at `rate` samples a second of data files of random bytes, T0000000 and on,
+// as the encoder writes them: +A while the level is high, -A while it is low. The bytes are the
+// same every time; the last file is cut off where the time is up. Returns an empty string, or
+// why the recording could not be written.
+std::string write_recorded(const std::string& path, std::uint64_t seconds, std::uint64_t rate) {
+  constexpr std::uint64_t TICKS_PER_SECOND = 1200 * r38::TICKS_PER_BIT_CELL;
+  // Eight full blocks: the samples of one file are held at a time, so files are kept short.
+  constexpr std::size_t FILE_DATA = 8 * r38::MAX_BLOCK_DATA;
+  const std::uint64_t frames = seconds * rate;
+  r38::audio::RecordingWriter writer;
+  if (std::string why =
+          writer.open(path, static_cast<double>(rate), r38::audio::SampleType::PCM_16, 1, frames);
+      !why.empty()) {
+    return why;
+  }
+  r38::TapeEncoder encoder;
+  encoder.take();  // the magic and the first low word, which belong to an image only
+  std::uint64_t state = 0x9E3779B97F4A7C15u;
+  std::uint64_t sample = 0;  // samples made so far
+  std::uint64_t ticks = 0;   // where the current word ends, from the start of the recording
+  std::vector<float> piece;
+  for (std::uint64_t number = 0; sample < frames; ++number) {
+    r38::TapeFile file = numbered_file(number);
+    file.data.resize(FILE_DATA);
+    for (std::uint8_t& b : file.data) b = random_byte(state);
+    r38::encode_file(encoder, file);
+    const std::vector<std::uint8_t> words = encoder.take();
+    piece.clear();
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+      const unsigned word = static_cast<unsigned>((words[i] << 8) | words[i + 1]);
+      const float value = (word & r38::LEVEL_BIT) != 0 ? 0.5f : -0.5f;
+      ticks += std::uint64_t{word & r38::COUNT_MASK} * r38::TICKS_PER_COUNT;
+      // Compared against the running total, so that rounding to samples never adds up.
+      for (; sample < frames && sample * TICKS_PER_SECOND < ticks * rate; ++sample) {
+        piece.push_back(value);
+      }
+    }
+    if (std::string why = writer.write(piece); !why.empty()) return why;
+  }
+  return writer.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +157,7 @@
     std::fputs(
         "usage: r38_make_tape realistic|pathological|data MIB FILE [SEED]\n"
         "       r38_make_tape stray|tiny COUNT FILE\n"
-        "       r38_make_tape alternating SECONDS FILE [HZ]\n",
+        "       r38_make_tape alternating|recorded SECONDS FILE [HZ]\n",
         stderr);
     return 2;
   }
@@ -111,16 +165,18 @@
   const std::uint64_t number = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t bytes = number << 20;
   const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-  if (kind == "alternating") {
+  if (kind == "alternating" || kind == "recorded") {
     const std::uint64_t rate = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 44100;
-    const std::string why = write_alternating(argv[3], number, rate);
+    const std::string why = kind == "recorded" ? write_recorded(argv[3], number, rate)
+                                               : write_alternating(argv[3], number, rate);
     if (!why.empty()) std::fprintf(stderr, "r38_make_tape: %s: %s\n", argv[3], why.c_str());
     return why.empty() ? 0 : 2;
   }
   if (kind != "realistic" && kind != "pathological" && kind != "stray" && kind != "tiny" &&
       kind != "data") {
     std::fputs(
-        "r38_make_tape: the kind is realistic, pathological, stray, tiny, data or alternating\n",
+        "r38_make_tape: the kind is realistic, pathological, stray, tiny, data, alternating or "
+        "recorded\n",
         stderr);
     return 2;
   }
